The search benchmarks only measure easy ground. The nearest-stack search runs where every stack is a free log, and the owned candidate collection runs where every axe and bread belongs to the searching player. A slowdown caused by other kinds, by stacks that are already reserved, or by another player's stacks would go unnoticed. Please measure the nearest-stack search among other kinds and among reserved logs, and the owned collection among another player's axes and breads. The nearest-stack results should also show time per candidate directly, as the owned ones do. Existing benchmark names and arguments must stay.

The nearest-stack benchmark fills each of the eight groups with 1000 logs and nothing else, then searches for a log from tile (40, 40). Every stack on the ground is of the wanted kind, and every one is free, because the loop sets the found stack's state back to `NONE` after each round. That is the best case for the search, and it is the only case this benchmark measures.

The declaration of `find_best_stack` promises more: it goes through each group's index by kind, so stacks of other kinds should cost it nothing. If that stopped being true, the present benchmark would show no difference, because there are no other kinds on its ground. The owned collection already has such a case, with 0, 1000 or 8000 logs around its axes and breads, so the gap for the nearest-stack search looks like an oversight.

The owned collection has a gap of its own. `fill_ground` creates every stack for player 1, and the collection asks for player 1's stacks, so each axe and bread it meets is also one it returns. In a world with several players, many stacks of a kind belong to somebody else. An index by kind probably still has to visit those stacks and reject them while the lock is held, and no benchmark measures that cost today.

Reserved stacks are the third case. A stack that a worker has claimed stays on the ground until it is picked up, so a busy group can hold many logs that the search must pass over. They are of the right kind, so the index by kind does not spare the search from looking at them. I count them as candidates, which keeps the time per candidate meaningful when few logs are free.

The loops themselves are fine; what varies is the ground they run on. So I move each loop's function into a shared body that takes the ground as parameters, and the registered benchmarks become one-line calls. Copying the whole function for each new case would also work, but the copies could drift apart, and then a difference between two results might come from the set-up and not from the search.

`BM_FindBestStackPerCandidate` and `BM_OwnedCandidatesInTheHold` keep their names, and the second keeps its arguments 0, 1000 and 8000. Adding arguments to the first would change its reported name, and something that compares results by name may depend on it. I therefore register the new cases under names of their own and leave the plain case with no other kinds and no reserved logs, which is the same ground as today.

For the case with other kinds I put 1000 or 8000 stacks of gold in each group before the logs. With 8000, each group holds 9000 stacks, so the eight groups hold 72000 stacks, of which 8000 are logs. A search that walked the whole ground would look at nine stacks per log, and its time per candidate would rise accordingly. A search that goes through the index should stay close to the plain case. Today's ground cannot tell the two apart, since 8000 stacks and 8000 logs are the same stacks.

For the reserved case I mark the first 500 or 990 logs of each group `RESERVED` during set-up. The choice of the first ones is deliberate. The log nearest to (40, 40) is number 991 of the first group, counting from 0, because `fill_ground` places it at tile (31, 30). It stays free with both arguments, so each round finds the same log and what varies is how many logs must be passed over. With 990 reserved, 10 logs per group remain free, 80 in total, while the candidate count stays at 8000.

I set the state directly and do not reserve through the search. The benchmark loop already writes the state of the found stack in this way, and doing it in set-up adds no recorded changes. The stack revisions do not move, which does not matter here because nothing in these benchmarks reads them. The timed loop keeps recording one reservation per round, as it does now, so the new cases bring no new kind of growth while they run.

For the owned collection I give `fill_ground` an owner with the searching player as its default, so calls that do not name one still create stacks for player 1. The new case adds 64 or 1000 axes and as many breads of player 2 to each group. The check on the number collected stays exact: each round must return 2 times 64 times 8, which is 1024 stacks, whatever the other player has. That also confirms that no stack of player 2 slips into the result.

The divisor needs care here. If I kept dividing by the stacks collected, the case with 1000 foreign stacks per kind would charge the cost of 17024 visited stacks to 1024 results and look more than sixteen times as expensive per candidate. I divide by the stacks of the two kinds, the foreign ones included: 2 times 8 times 1064 is 17024 per round. Without foreign stacks the two divisors are equal, so the figure for the present arguments keeps its meaning.

The nearest-stack benchmark states its target as 100 ns per candidate but reports items per second, so a reader has to invert the number to compare it. If a round took 80 microseconds, the output would say 100 million items per second, which is 10 ns per candidate. I report `per_candidate` there as well, through one small helper that the owned collection shares, and I keep the items per second for anyone who already reads them.

Filling all eight groups now happens in several places, the lookup benchmark among them, so one helper does it and returns the ids group by group. The lookup benchmark gets its 8000 ids in the same order as before. In the owned collection the stacks are now created kind by kind over all groups, and no longer group by group, but within one pool the order is still logs, axes, breads when there are no foreign stacks. What these benchmarks should pin down is that the time per candidate stays close to the plain case in each new one, and the comment above each states that as its target.

@@ -1,5 +1,6 @@
 // The item store: lookups by id across eight full pools, an add plus a removal in small and large pools
-// (the cost must not grow with the pool), and the nearest-stack search per candidate.
+// (the cost must not grow with the pool), and, per candidate, the nearest-stack search and the collection of
+// the owned searches, also among stacks of other kinds, reserved stacks and another player's stacks.
 
 #include "game/chunk/tilemap.h"
 #include "game/object/records/item.h"
@@ -28,12 +29,16 @@
     }
 }
 
+// The player the owned searches search for, and another one whose stacks they must pass over.
+constexpr player_id SEARCHER = 1;
+constexpr player_id OTHER_PLAYER = 2;
+
 // `count` ground stacks of the kind in the group, one per tile (wrapping over the chunk's tiles).
-std::vector<item_id> fill_ground(ChunkGroup* group, s64 count, const TypeInfo* kind) {
+std::vector<item_id> fill_ground(ChunkGroup* group, s64 count, const TypeInfo* kind, player_id owner = SEARCHER) {
     std::vector<item_id> ids;
     const chunk_key key = group->chunks.front();
     for (s64 i = 0; i < count; ++i) {
-        const ItemStack stack = create_item_stack(kind, 1 + i % 7, 0, 1);
+        const ItemStack stack = create_item_stack(kind, 1 + i % 7, 0, owner);
         ItemSlot slot;
         slot.owner = make_chunk_group_item_owner(group->id);
         slot.pos = world_tile(key.x * 32 + i % 32, key.y * 32 + (i / 32) % 32);
@@ -41,6 +46,22 @@
         ids.push_back(stack.id);
     }
     return ids;
+}
+
+// The same in every active group; the ids group by group.
+std::vector<item_id> fill_every_ground(s64 count, const TypeInfo* kind, player_id owner = SEARCHER) {
+    std::vector<item_id> ids;
+    for (ChunkGroup* group : world_tilemap.active_groups) {
+        const std::vector<item_id> more = fill_ground(group, count, kind, owner);
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+    return ids;
+}
+
+// Shows the time per candidate; `candidates` counts those of all iterations together.
+void report_per_candidate(benchmark::State& state, s64 candidates) {
+    state.counters["per_candidate"] =
+        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void stop_world() {
@@ -53,11 +74,7 @@
 void BM_LookupById(benchmark::State& state) {
     world.start();
     eight_groups();
-    std::vector<item_id> ids;
-    for (ChunkGroup* group : world_tilemap.active_groups) {
-        std::vector<item_id> more = fill_ground(group, 1000, type_of<Gold>());
-        ids.insert(ids.end(), more.begin(), more.end());
-    }
+    const std::vector<item_id> ids = fill_every_ground(1000, type_of<Gold>());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lookup(ids[i]));
@@ -89,12 +106,19 @@
 }
 BENCHMARK(BM_AddAndRemoveInPoolOf)->Arg(100)->Arg(10000);
 
-// Target: at most 100 ns per candidate, 8 groups of 1 000 ground stacks of the kind (items = candidates).
-void BM_FindBestStackPerCandidate(benchmark::State& state) {
+// One run of the nearest-stack search: 8 groups of 1 000 logs each, the first `taken` logs of each group
+// reserved beforehand, among `others` stacks of gold in each group. Items = candidates = logs, the reserved
+// ones included. The nearest log is number 991 of the first group, so it is found while `taken` is below 992.
+void search_nearest_log(benchmark::State& state, s64 others, s64 taken) {
+    constexpr s64 LOGS_PER_GROUP = 1000;
     world.start();
     eight_groups();
-    s64 candidates = 0;
-    for (ChunkGroup* group : world_tilemap.active_groups) candidates += fill_ground(group, 1000, type_of<Log>()).size();
+    fill_every_ground(others, type_of<Gold>());
+    const std::vector<item_id> logs = fill_every_ground(LOGS_PER_GROUP, type_of<Log>());
+    const s64 candidates = static_cast<s64>(logs.size());
+    for (s64 i = 0; i < candidates; ++i) {
+        if (i % LOGS_PER_GROUP < taken) get_item(logs[i])->state = ITEM_STATE::RESERVED;
+    }
     for (auto _ : state) {
         item_id found = 0;
         if (!find_best_stack(type_of<Log>(), world_tile(40, 40), 1, &found)) std::abort();
@@ -102,33 +126,56 @@
         get_item(found)->state = ITEM_STATE::NONE;
     }
     state.SetItemsProcessed(state.iterations() * candidates);
+    report_per_candidate(state, state.iterations() * candidates);
     stop_world();
 }
+
+// Target: at most 100 ns per candidate, every stack on the ground a free one of the kind.
+void BM_FindBestStackPerCandidate(benchmark::State& state) { search_nearest_log(state, 0, 0); }
 BENCHMARK(BM_FindBestStackPerCandidate);
 
-// Target: the owned searches hold the shared-state hold at most 100 ns per candidate of the kind, flat in
-// the number of stacks of other kinds. 8 groups with 64 axes and 64 breads each among `range(0)` logs
-// each; the hold covers the whole candidate collection, which is what is timed.
-void BM_OwnedCandidatesInTheHold(benchmark::State& state) {
+// Target: as above, flat in the number of stacks of another kind (`range(0)` in each group).
+void BM_FindBestStackAmongOtherKinds(benchmark::State& state) { search_nearest_log(state, state.range(0), 0); }
+BENCHMARK(BM_FindBestStackAmongOtherKinds)->Arg(1000)->Arg(8000);
+
+// Target: as above, with `range(0)` of the 1 000 logs in each group reserved by other workers.
+void BM_FindBestStackAmongReserved(benchmark::State& state) { search_nearest_log(state, 0, state.range(0)); }
+BENCHMARK(BM_FindBestStackAmongReserved)->Arg(500)->Arg(990);
+
+// One run of the owned searches' candidate collection, the part they do under the pools' locks: 8 groups
+// with 64 axes and 64 breads of the searcher each, among `logs` logs and another player's `foreign` axes and
+// `foreign` breads in each group. Candidates are the axes and breads of both players; only the searcher's
+// may be collected.
+void collect_owned_candidates(benchmark::State& state, s64 logs, s64 foreign) {
+    constexpr s64 OWN_PER_KIND = 64;
     world.start();
     register_item_cdos();
     eight_groups();
-    for (ChunkGroup* group : world_tilemap.active_groups) {
-        fill_ground(group, state.range(0), type_of<Log>());
-        fill_ground(group, 64, type_of<Axe>());
-        fill_ground(group, 64, type_of<Bread>());
+    fill_every_ground(logs, type_of<Log>());
+    fill_every_ground(foreign, type_of<Axe>(), OTHER_PLAYER);
+    fill_every_ground(OWN_PER_KIND, type_of<Axe>());
+    fill_every_ground(foreign, type_of<Bread>(), OTHER_PLAYER);
+    fill_every_ground(OWN_PER_KIND, type_of<Bread>());
+    s64 collected = 0;
+    for (auto _ : state) {
+        const std::vector<OwnedCandidate> tools = collect_owned_tool_candidates(TOOL_ACTION::WOODCUTTING, SEARCHER, 0);
+        const std::vector<OwnedCandidate> items = collect_owned_item_candidates(type_of<Bread>(), SEARCHER, 1);
+        collected += static_cast<s64>(tools.size() + items.size());
     }
-    s64 candidates = 0;
-    for (auto _ : state) {
-        const std::vector<OwnedCandidate> tools = collect_owned_tool_candidates(TOOL_ACTION::WOODCUTTING, 1, 0);
-        const std::vector<OwnedCandidate> items = collect_owned_item_candidates(type_of<Bread>(), 1, 1);
-        candidates += static_cast<s64>(tools.size() + items.size());
-    }
-    if (candidates != static_cast<s64>(state.iterations()) * 2 * 64 * CHUNK_GROUP_COUNT) std::abort();
-    state.counters["per_candidate"] =
-        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Two kinds in every group, once per iteration.
+    const s64 kind_visits = static_cast<s64>(state.iterations()) * 2 * CHUNK_GROUP_COUNT;
+    if (collected != kind_visits * OWN_PER_KIND) std::abort();
+    report_per_candidate(state, kind_visits * (OWN_PER_KIND + foreign));
     stop_world();
 }
+
+// Target: at most 100 ns per candidate, flat in the number of stacks of other kinds (`range(0)` logs in each
+// group).
+void BM_OwnedCandidatesInTheHold(benchmark::State& state) { collect_owned_candidates(state, state.range(0), 0); }
 BENCHMARK(BM_OwnedCandidatesInTheHold)->Arg(0)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Target: as above, with `range(0)` axes and as many breads of another player in each group.
+void BM_OwnedCandidatesAmongForeign(benchmark::State& state) { collect_owned_candidates(state, 0, state.range(0)); }
+BENCHMARK(BM_OwnedCandidatesAmongForeign)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
